The sequence asset tests leave several promises of SequenceAsset.h unchecked. Please cover these:
- the length of a sequence with clips on more than one track and no authored duration
- track lookup when two tracks share a name or none matches
- the place named in a structure error when a sound entry comes before the broken one
- a sequence written directly in a director's "playableAsset" field
- registry lookups by name
- taken type names for clips as well as tracks
- curve keys added out of order
- the half-open range of a clip

A regression in any of these could go unnoticed today. Existing checks must stay, and the program itself must not change.

SequenceAsset.h promises more than these tests hold it to. The type-name test makes a single call, `RegisterTrack<TrackAsset>("ProbeClip")`, and expects `std::logic_error`. The authored-duration test ends with an expected length of 5. The curve test reads values through `Evaluate` and never looks at `keys()`. Each of these checks is sound, but each covers one side of a rule that has at least two, and the other side can break without a failure here.

I want to close these gaps with cases whose expected results follow from the header's comments, from its inline code, or from messages that the tests already expect. I do not have the parser's implementation in front of me, so I avoid guessing new message texts. If I expected a text that the header and the present checks do not settle, the test would record my assumption and not the contract.

The first gap is the length without an authored duration. The header defines it as the end of the last clip, for a track and for the whole sequence. I use two tracks: the first has clips at 0 to 1 and 3 to 4, and the second has one clip from 1 to 2.5. The tracks should then end at 4 and 2.5, and the sequence should last 4. The longer track comes first on purpose, because code that took the last track in the list would answer 2.5 and fail the check.

I keep the clips of each track in time order. "The end of the last clip" most naturally means the latest end, but clips written out of order inside one track would test a reading that the comment does not spell out. The order of tracks carries no such doubt, since the sequence has one common time line.

`FindTrack` is documented as giving the first track with a name, or null. I give a sequence three tracks named "Other", "Twin" and "Twin". Looking up "Twin" must return the element at index 1, and looking up "Missing" must return null. Putting "Other" in front matters, because a function that ignored the name and returned the first track would otherwise pass.

The structure errors name the place of the fault, and that place is useful to an author only if its index is right. The curve case in the table breaks `tracks[0].clips[0]` with the lone key `[0]`, so a fixed zero in the message would satisfy it. With `{"tracks": [{"type": "ProbeTrack"}, {"name": "x"}]}` the message has to say `tracks[1]`. In the same way, a second clip with `"start": "0"` has to be reported at `tracks[0].clips[1]`. A third new case puts the sound key `[0, 1]` before the incomplete key `[1]`, so the check on keys must reach past the first one.

These cases belong in the existing table and not in a test of their own, since the table already pairs a text with the start of its message. They go before the `"{"` case. That case leaves the text after `json: ` open, and it should remain the last one in the table.

A director's "playableAsset" field accepts either a name or an inline sequence object. The neighbouring template test ends by counting the error line for the name 'Missing', so it deals with names. For the inline form I write a sequence named "Inline" with a track "Score" into the component's fields. The director must then hold an asset with that name and that track, and the console must have no error line.

In the inline test I also install a resolver that fails the test if it is called. An inline object has no name to resolve, so a call would mean that the field reader took the wrong branch. The fixture's `TearDown` puts an empty resolver back after each test, so this one does not leak into later tests. I set `playOnAwake` to false as well, because the test is about reading the field and playback would only add unrelated work.

The registry offers lookups that the parser probably relies on, but they deserve direct checks. `CreateTrack("ProbeTrack")` must give a `ProbeTrack`, and a second call must give a different object, because the header promises a new track. An unknown track name gives null. `FindClip("ProbeClip")` must give the registered type, whose `FindField` knows "level" but not "colour". An unknown clip name also gives null. These names match what the fixture registers before each test.

For taken names I keep the present call and add the other three combinations: a track under a track's name, a clip under a track's name, and a clip under a clip's name. Today only `TrackAsset` against "ProbeClip" is tried, so a registry that checked names in `RegisterTrack` but not in `RegisterClip` would pass. With the new calls such a registry fails twice. Afterwards I check that "ProbeClip" still has the type `ProbeClip` and that "ProbeTrack" still creates a `ProbeTrack`, because an exception is of little use if the old entry has already been overwritten.

A clip type other than `ProbeClip` is needed for this, since registering the same type again is allowed and replaces the entry. I define a small `FieldlessClip` in the anonymous namespace, with a default constructor and a `CreatePlayable` that returns a `ProbeBehaviour`. It goes through the one-argument `RegisterClip` overload. Each attempt to register it is refused, so it leaves no entry behind for another test. I prefer this to calling `Clear` on the registry, which would also drop types that other tests may have registered.

The last two tests need no engine, so they use plain `TEST` next to the existing curve test. One adds keys at times 3, 1 and 2 with ten times the time as the value. `keys()` must then list times 1, 2 and 3 with values 10, 20 and 30, and `Evaluate(1.5)` must give 15. Checking the values as well as the times shows that each value moves together with its time. The other takes a clip that starts at 0.5 and lasts 2. `Contains` is false at 0.25, true at 0.5 and 2.25, and false at 2.5. All four times are exact in binary, so rounding plays no part at the boundaries.

The opening comment has to follow, because it says that one curve test at the end needs no engine and describes only the template that uses a name. I also include the standard headers for the exception types, `std::type_index`, strings and smart pointers that this code names directly. The existing checks all stay with the same expectations, and no product code is involved.

@@ -3,21 +3,35 @@
  * broken structure and the console errors for content that can be skipped. The JSON names
  * ProbeTrack and ProbeClip, which the base fixture registers before each test, so type lookup runs
  * against real registrations. One test installs a static resolver and lets an object template
- * reach a sequence by name through it. The curve test at the end needs no engine and uses plain
- * TEST.
+ * reach a sequence by name through it, and another writes the sequence inside the template. The
+ * registry tests look types up by name and try names that are taken. The curve and clip tests at
+ * the end need no engine and use plain TEST.
  */
 #include "platform/sequencer/SequenceAsset.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+
 #include "SequencerFixture.h"
 #include "platform/core/Console.h"
 
 using namespace platform;
+using sequencertest::ProbeBehaviour;
 using sequencertest::ProbeClip;
+using sequencertest::ProbeTrack;
 using sequencertest::SequencerTest;
 
 namespace {
+
+/// A second clip type, to try names that ProbeClip and ProbeTrack have taken.
+class FieldlessClip : public PlayableAsset {
+ public:
+  std::unique_ptr<PlayableBehaviour> CreatePlayable() const override { return std::make_unique<ProbeBehaviour>(); }
+};
 
 class SequenceAssetTest : public SequencerTest {
  protected:
@@ -68,6 +82,28 @@
   EXPECT_DOUBLE_EQ(5, seq->duration());
 }
 
+TEST_F(SequenceAssetTest, WithoutAnAuthoredDurationTheLatestClipOfAnyTrackCounts) {
+  auto seq = SequenceAsset::Parse(R"({"tracks": [
+      {"type": "ProbeTrack", "clips": [{"type": "ProbeClip", "duration": 1},
+                                       {"type": "ProbeClip", "start": 3, "duration": 1}]},
+      {"type": "ProbeTrack", "clips": [{"type": "ProbeClip", "start": 1, "duration": 1.5}]}]})");
+  ASSERT_EQ(2u, seq->tracks.size());
+  EXPECT_DOUBLE_EQ(4, seq->tracks[0]->end());
+  EXPECT_DOUBLE_EQ(2.5, seq->tracks[1]->end());
+  // The longer track comes first, so taking the last track's end would give 2.5.
+  EXPECT_DOUBLE_EQ(4, seq->duration());
+}
+
+TEST_F(SequenceAssetTest, FindTrackGivesTheFirstOfANameOrNull) {
+  auto seq = SequenceAsset::Parse(R"({"tracks": [
+      {"type": "ProbeTrack", "name": "Other"},
+      {"type": "ProbeTrack", "name": "Twin"},
+      {"type": "ProbeTrack", "name": "Twin"}]})");
+  ASSERT_EQ(3u, seq->tracks.size());
+  EXPECT_EQ(seq->tracks[1].get(), seq->FindTrack("Twin"));
+  EXPECT_EQ(nullptr, seq->FindTrack("Missing"));
+}
+
 TEST_F(SequenceAssetTest, BrokenStructureThrowsNamingSourceAndPlace) {
   struct Case {
     const char* json;
@@ -85,6 +121,15 @@
            "curves": {"level": [[0]]}}]}]})",
        "Sequence 'bad': tracks[0].clips[0].curves.level: a curve key must be [time, value]"},
       {R"({"duration": -1})", "Sequence 'bad': root: \"duration\" must not be negative"},
+      // Sound entries before the broken one count in the index.
+      {R"({"tracks": [{"type": "ProbeTrack"}, {"name": "x"}]})",
+       "Sequence 'bad': tracks[1]: a track needs a \"type\" string"},
+      {R"({"tracks": [{"type": "ProbeTrack", "clips": [{"type": "ProbeClip", "duration": 1},
+           {"type": "ProbeClip", "start": "0"}]}]})",
+       "Sequence 'bad': tracks[0].clips[1]: \"start\" must be a number"},
+      {R"({"tracks": [{"type": "ProbeTrack", "clips": [{"type": "ProbeClip", "duration": 1,
+           "curves": {"level": [[0, 1], [1]]}}]}]})",
+       "Sequence 'bad': tracks[0].clips[0].curves.level: a curve key must be [time, value]"},
       {"{", "Sequence 'bad': json: "},
   };
   for (const auto& c : cases) {
@@ -142,9 +187,48 @@
   EXPECT_EQ(1, console.Count(ConsoleLevel::Error, "Sequence 'Missing' not found"));
 }
 
+TEST_F(SequenceAssetTest, ATemplateMayHoldTheSequenceItself) {
+  SequenceAsset::SetResolver([](const std::string& n) -> SequenceAssetPtr {
+    ADD_FAILURE() << "an inline sequence was looked up as " << n;
+    return nullptr;
+  });
+  ConsoleCapture console;
+  auto tpl = ObjectTemplate::Parse(R"({"children": [{"name": "A", "components": [
+      {"type": "PlayableDirector", "fields": {"playOnAwake": false, "playableAsset":
+        {"name": "Inline", "tracks": [{"type": "ProbeTrack", "name": "Score"}]}}}]}]})",
+                                   "scene");
+  auto* director = Object::Instantiate(*tpl)->transform()->Find("A")->GetComponent<PlayableDirector>();
+  ASSERT_NE(nullptr, director->playableAsset);
+  EXPECT_EQ("Inline", director->playableAsset->name);
+  EXPECT_NE(nullptr, director->playableAsset->FindTrack("Score"));
+  EXPECT_EQ(0, console.Count(ConsoleLevel::Error));
+}
+
+TEST_F(SequenceAssetTest, TheRegistryFindsTypesAndFieldsByName) {
+  auto& registry = SequenceTypeRegistry::Instance();
+  auto track = registry.CreateTrack("ProbeTrack");
+  EXPECT_NE(nullptr, dynamic_cast<ProbeTrack*>(track.get()));
+  EXPECT_NE(track, registry.CreateTrack("ProbeTrack"));  // a new track each time
+  EXPECT_EQ(nullptr, registry.CreateTrack("NoSuchTrack"));
+  const ClipType* clip = registry.FindClip("ProbeClip");
+  ASSERT_NE(nullptr, clip);
+  EXPECT_EQ("ProbeClip", clip->name());
+  EXPECT_NE(nullptr, clip->FindField("level"));
+  EXPECT_EQ(nullptr, clip->FindField("colour"));
+  EXPECT_EQ(nullptr, registry.FindClip("NoSuchClip"));
+}
+
 TEST_F(SequenceAssetTest, ATypeNameTakenByAnotherTypeIsRefused) {
-  // ProbeClip is already registered as a clip, so track and clip types share one set of names.
-  EXPECT_THROW(SequenceTypeRegistry::Instance().RegisterTrack<TrackAsset>("ProbeClip"), std::logic_error);
+  // Track and clip types share one set of names, so a name is taken for both kinds at once.
+  auto& registry = SequenceTypeRegistry::Instance();
+  EXPECT_THROW(registry.RegisterTrack<TrackAsset>("ProbeClip"), std::logic_error);
+  EXPECT_THROW(registry.RegisterTrack<TrackAsset>("ProbeTrack"), std::logic_error);
+  EXPECT_THROW(registry.RegisterClip<FieldlessClip>("ProbeTrack"), std::logic_error);
+  EXPECT_THROW(registry.RegisterClip<FieldlessClip>("ProbeClip"), std::logic_error);
+  // The types registered first keep their names.
+  ASSERT_NE(nullptr, registry.FindClip("ProbeClip"));
+  EXPECT_TRUE(registry.FindClip("ProbeClip")->type() == std::type_index(typeid(ProbeClip)));
+  EXPECT_NE(nullptr, dynamic_cast<ProbeTrack*>(registry.CreateTrack("ProbeTrack").get()));
 }
 
 TEST(ClipCurve, InterpolatesBetweenKeysAndHoldsOutside) {
@@ -158,4 +242,25 @@
   EXPECT_FLOAT_EQ(0, ClipCurve().Evaluate(1));
 }
 
+TEST(ClipCurve, KeepsKeysInTimeOrderHoweverTheyAreAdded) {
+  ClipCurve c;
+  c.AddKey(3, 30);
+  c.AddKey(1, 10);
+  c.AddKey(2, 20);
+  ASSERT_EQ(3u, c.keys().size());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(i + 1, c.keys()[i].time) << i;
+    EXPECT_FLOAT_EQ(10.f * (i + 1), c.keys()[i].value) << i;
+  }
+  EXPECT_FLOAT_EQ(15, c.Evaluate(1.5));
+}
+
+TEST(SequenceClip, ContainsItsStartButNotItsEnd) {
+  SequenceClip clip;
+  clip.start = 0.5;
+  clip.duration = 2;
+  const std::pair<double, bool> cases[] = {{0.25, false}, {0.5, true}, {2.25, true}, {2.5, false}};
+  for (auto [t, active] : cases) EXPECT_EQ(active, clip.Contains(t)) << t;
+}
+
 }  // namespace
